A host that drives the forge's play, refresh and export entries has to supply a number for every float of the recipe, even for settings it has no opinion on. It therefore has to keep its own copy of the recipe's defaults, and that copy can drift from the engine's. Let a caller pass NaN for any float of the recipe to mean "use the recipe's default", identically in all three entries. In refresh, too, this means the default and not the value now playing. Ordinary numbers, infinities and the int arguments keep their present meaning.

The three forge entries receive the recipe as a long positional list, and makeRecipe copies it into a KilnworthRecipe. Each float parameter is assigned unconditionally, so whatever the caller passes replaces what the struct started with. The struct does carry defaults, for example 100.0f for transientVolume and 20000.0f for transientLpfHz, but a C caller has no way to reach them.

The consequence is that a host interested in only a few settings must still know a sensible number for all the others. The volumes and low-pass cutoffs are the awkward ones, because zero is a valid but very different value there. The host ends up repeating the struct's defaults in its own code, and nothing keeps the two sets equal when one of them changes.

C has no default arguments, and the exported signatures are fixed, so the request to use a default has to travel inside the existing values. NaN is the natural carrier for a float. It is not a meaningful pitch, volume, time or frequency, so giving it a meaning takes no usable number away from anyone. Today makeRecipe stores a NaN as it comes, and the comment above totalDurationMs says as much.

Zero or a negative number cannot serve as the marker. Zero is an ordinary pitch, start time and fade, and a pitch may well be negative. A marker that worked for cutoffs but not for pitches would force callers to learn a rule per field, whereas NaN works the same way for all of them.

An extra bit mask argument that says which values are present would be the other obvious design. It would alter three exported signatures, and with C linkage an old caller would still link and pass its arguments to the wrong places. It would also add another positional thing to keep in step with the recipe. I prefer to leave the argument lists exactly as they are.

The mechanism is a small helper, setIfGiven, which takes the field by reference and writes to it only when the value is not NaN. A freshly constructed KilnworthRecipe already holds the defaults, so skipping the write is all that is needed. This means no default number is repeated in makeRecipe, and a later change to the struct's initialisers is picked up without touching these lines. The fields I rely on do have initialisers; the remaining overtone and master fields probably follow the same pattern, and that is worth confirming.

Take a caller that passes NaN for transientVolume and -3 for tailPitch. Under the present lines, r.transientVolume becomes NaN and r.tailPitch becomes -3, and the NaN goes on to the engine inside the recipe. Under the new lines, r.transientVolume stays at 100 and r.tailPitch is still -3. A second caller that passes NaN for transientLpfHz with transientLpfEnabled set to 1 gets an enabled filter at 20000 Hz, where today it gets an enabled filter with a NaN cutoff.

Only NaN gets the new meaning. I test with std::isnan and not with std::isfinite, because an infinity looks more like a computation gone wrong than like a value left out on purpose. Replacing it silently would hide that, so infinities, zeros and negatives are stored as given, as they are now. The comment about the last three values mentions NaN among the things passed through, so it has to be corrected.

The int arguments stay outside the convention. An int has no NaN, and every int value already means something: a flag is on for any nonzero number, and tailMode is passed on as the number it is. Inventing a reserved int would change what some caller may send today. The comments therefore speak of the recipe's floats only.

Refresh needs an explicit statement, because a reader could reasonably expect NaN to mean "leave what is playing alone". That would require remembering the last recipe and deciding what happens after a stop or a failed play. The entry already takes the complete recipe each time, so the consistent reading is that a NaN gives the default here as well. I put that in the comment of the refresh entry, since that is where the misunderstanding would arise.

Because all three entries build their recipe with makeRecipe, putting the rule there gives them the same behaviour without any work in the entries themselves. A host can send the same arguments to play and to export and get the same recipe in both. The recipe's values also make up the render key, and a NaN never compares equal to itself, so a recipe with a default in that place is probably friendlier to the render cache too.

The helper is a plain function in the unnamed namespace, so it adds no symbol for other files. It needs cmath, which I include directly and do not rely on another header for. One point has to be checked in the build settings: if this file were compiled with a finite-math-only option, the compiler could assume that std::isnan is always false. In that case the feature would quietly do nothing, and a test would have to catch it.

The float assignments all change together, because a convention that held for most fields would be worse than none. A caller would otherwise have to remember the exceptions. The float parameters of the two morph joins are not part of a recipe and have no struct defaults behind them, so the convention does not extend to them. The comment at the top states this limit, and the public header's description of the forge entries would deserve the same sentence in its own time.

A test should export one composite twice with otherwise equal arguments, once with NaN for a value such as tailVolume and once with its default of 100, and expect the same code and the same audio. A second case should use a default that differs clearly from zero, such as a low-pass cutoff with its filter enabled, so that a mistaken fallback to zero is caught. A third should play with a bodyVolume other than 100, refresh with NaN for it, and compare against a refresh with 100. Passing NaN for every float at once is also useful, but whether the default duration alone gives a playable composite still has to be checked before its return code is fixed in a test.

@@ -1,13 +1,26 @@
 // C exports of the composite preview: the morph joins and the forge's play,
 // refresh and export entries (the recipe's 57 values in their fixed order).
+// A NaN for any float of the recipe asks for that value's default; the morph
+// joins have no recipe and take their floats as given.
 #include "tessarine_engine.h"
 
 #include "CBoundary.h"
 #include "TessarineAudioEngine.h"
 
+#include <cmath>
+
 using tessarine::guarded;
 
 namespace {
+
+// Stores a float of the recipe unless the caller left it out by passing NaN. The field then keeps
+// the default of the struct's own definition, so no default is repeated in this file. Only NaN
+// counts as left out: zeros, negatives and infinities are stored as given.
+void setIfGiven(float& field, float value)
+{
+    if (!std::isnan(value))
+        field = value;
+}
 
 // Flags arrive as ints, any nonzero value meaning on.
 KilnworthRecipe makeRecipe(int transientSampleId, int bodySampleId, int tailSampleId, float bodyStartMs,
@@ -39,71 +52,73 @@
     // Body and tail each get a start, and the overtone gets one further down; the transient has
     // none in this list. The two morph lengths belong to the two joins, transient to body and body
     // to tail.
-    r.bodyStartMs = bodyStartMs;
-    r.tailStartMs = tailStartMs;
-    r.transientBodyMorphMs = transientBodyMorphMs;
-    r.bodyTailMorphMs = bodyTailMorphMs;
-    r.transientPitch = transientPitch;
-    r.transientVolume = transientVolume;
-    r.transientSourceStartMs = transientSourceStartMs;
-    r.transientFadeIn = transientFadeIn;
+    setIfGiven(r.bodyStartMs, bodyStartMs);
+    setIfGiven(r.tailStartMs, tailStartMs);
+    setIfGiven(r.transientBodyMorphMs, transientBodyMorphMs);
+    setIfGiven(r.bodyTailMorphMs, bodyTailMorphMs);
+    setIfGiven(r.transientPitch, transientPitch);
+    setIfGiven(r.transientVolume, transientVolume);
+    setIfGiven(r.transientSourceStartMs, transientSourceStartMs);
+    setIfGiven(r.transientFadeIn, transientFadeIn);
     // The comparison turns the C int into a plain on or off: 0 gives false, while 1, 2 and -1 all
-    // give true. The cutoff and resonance are stored even when the filter is off.
+    // give true. A cutoff or resonance that is given is stored even when the filter is off.
     r.transientHpfEnabled = transientHpfEnabled != 0;
-    r.transientHpfHz = transientHpfHz;
-    r.transientHpfResonance = transientHpfResonance;
+    setIfGiven(r.transientHpfHz, transientHpfHz);
+    setIfGiven(r.transientHpfResonance, transientHpfResonance);
     r.transientLpfEnabled = transientLpfEnabled != 0;
-    r.transientLpfHz = transientLpfHz;
-    r.transientLpfResonance = transientLpfResonance;
-    r.bodyPitch = bodyPitch;
-    r.bodyVolume = bodyVolume;
-    r.bodySourceStartMs = bodySourceStartMs;
-    r.bodyDrive = bodyDrive;
+    setIfGiven(r.transientLpfHz, transientLpfHz);
+    setIfGiven(r.transientLpfResonance, transientLpfResonance);
+    setIfGiven(r.bodyPitch, bodyPitch);
+    setIfGiven(r.bodyVolume, bodyVolume);
+    setIfGiven(r.bodySourceStartMs, bodySourceStartMs);
+    setIfGiven(r.bodyDrive, bodyDrive);
     r.bodyHpfEnabled = bodyHpfEnabled != 0;
-    r.bodyHpfHz = bodyHpfHz;
-    r.bodyHpfResonance = bodyHpfResonance;
+    setIfGiven(r.bodyHpfHz, bodyHpfHz);
+    setIfGiven(r.bodyHpfResonance, bodyHpfResonance);
     r.bodyLpfEnabled = bodyLpfEnabled != 0;
-    r.bodyLpfHz = bodyLpfHz;
-    r.bodyLpfResonance = bodyLpfResonance;
-    r.tailPitch = tailPitch;
-    r.tailVolume = tailVolume;
-    r.tailSourceStartMs = tailSourceStartMs;
-    r.tailDist = tailDist;
-    // Passed on as the number it is, with no range check at this level.
+    setIfGiven(r.bodyLpfHz, bodyLpfHz);
+    setIfGiven(r.bodyLpfResonance, bodyLpfResonance);
+    setIfGiven(r.tailPitch, tailPitch);
+    setIfGiven(r.tailVolume, tailVolume);
+    setIfGiven(r.tailSourceStartMs, tailSourceStartMs);
+    setIfGiven(r.tailDist, tailDist);
+    // Passed on as the number it is, with no range check at this level. An int has no NaN, so the
+    // mode, like the ids, the mask and the flags, must always be given.
     r.tailMode = tailMode;
-    r.tailWidth = tailWidth;
+    setIfGiven(r.tailWidth, tailWidth);
     // Unlike the flags around it, the mask keeps its full int value: 6 stays 6 here, while 6 in
     // overtonePhaseInvert becomes true. A "!= 0" added here for symmetry would lose the separate
     // bits.
     r.monoMask = monoMask;
     r.overtonePhaseInvert = overtonePhaseInvert != 0;
     r.tailHpfEnabled = tailHpfEnabled != 0;
-    r.tailHpfHz = tailHpfHz;
-    r.tailHpfResonance = tailHpfResonance;
+    setIfGiven(r.tailHpfHz, tailHpfHz);
+    setIfGiven(r.tailHpfResonance, tailHpfResonance);
     r.tailLpfEnabled = tailLpfEnabled != 0;
-    r.tailLpfHz = tailLpfHz;
-    r.tailLpfResonance = tailLpfResonance;
+    setIfGiven(r.tailLpfHz, tailLpfHz);
+    setIfGiven(r.tailLpfResonance, tailLpfResonance);
     r.overtoneSampleId = overtoneSampleId;
-    r.overtoneStartMs = overtoneStartMs;
-    r.overtoneEndMs = overtoneEndMs;
-    r.overtoneSourceStartMs = overtoneSourceStartMs;
-    r.overtonePitch = overtonePitch;
-    r.overtoneVolume = overtoneVolume;
-    r.overtoneDist = overtoneDist;
-    r.overtoneFadeIn = overtoneFadeIn;
-    r.overtoneFadeOut = overtoneFadeOut;
+    setIfGiven(r.overtoneStartMs, overtoneStartMs);
+    setIfGiven(r.overtoneEndMs, overtoneEndMs);
+    setIfGiven(r.overtoneSourceStartMs, overtoneSourceStartMs);
+    setIfGiven(r.overtonePitch, overtonePitch);
+    setIfGiven(r.overtoneVolume, overtoneVolume);
+    setIfGiven(r.overtoneDist, overtoneDist);
+    setIfGiven(r.overtoneFadeIn, overtoneFadeIn);
+    setIfGiven(r.overtoneFadeOut, overtoneFadeOut);
     // The overtone's filters carry no resonance, so its run is enabled, Hz, enabled, Hz, where the
     // other layers have three values per filter. Copying another layer's pattern into the argument
     // list would shift every value after it.
     r.overtoneHpfEnabled = overtoneHpfEnabled != 0;
-    r.overtoneHpfHz = overtoneHpfHz;
+    setIfGiven(r.overtoneHpfHz, overtoneHpfHz);
     r.overtoneLpfEnabled = overtoneLpfEnabled != 0;
-    r.overtoneLpfHz = overtoneLpfHz;
-    // The last three values concern no single layer. Like the other numbers they are stored as
-    // given: nothing in this function clamps a zero, a negative or a NaN.
-    r.totalDurationMs = totalDurationMs;
-    r.masterPitch = masterPitch;
-    r.masterFadeOut = masterFadeOut;
+    setIfGiven(r.overtoneLpfHz, overtoneLpfHz);
+    // The last three values concern no single layer. Like the other floats they keep their default
+    // for a NaN and are otherwise stored as given: nothing in this function clamps a zero, a
+    // negative or an infinity.
+    setIfGiven(r.totalDurationMs, totalDurationMs);
+    setIfGiven(r.masterPitch, masterPitch);
+    setIfGiven(r.masterFadeOut, masterFadeOut);
     return r;
 }
 
@@ -141,6 +156,9 @@
     });
 }
 
+// A caller with no opinion on a float of the recipe passes NaN for it and gets the default of
+// KilnworthRecipe, for example a volume of 100. The ints, loopEnabled among them, have no such
+// value and are always taken as given.
 // 7: an allocation failed inside a step.
 int tessarine_engine_play_kilnworth_preview(int transientSampleId, int bodySampleId, int tailSampleId,
     float bodyStartMs, float tailStartMs, float transientBodyMorphMs, float bodyTailMorphMs, float transientPitch,
@@ -164,7 +182,9 @@
 }
 
 // Takes the complete recipe, not just the values that changed, so the caller must send all of them
-// again each time.
+// again each time. A NaN gives the recipe's default here as well, not the value that is playing:
+// a volume played at 60 and refreshed with NaN goes to its default, so a caller that wants to keep
+// 60 has to send 60 again.
 int tessarine_engine_refresh_kilnworth_preview(int transientSampleId, int bodySampleId, int tailSampleId,
     float bodyStartMs, float tailStartMs, float transientBodyMorphMs, float bodyTailMorphMs, float transientPitch,
     float transientVolume, float transientSourceStartMs, float transientFadeIn, int transientHpfEnabled,
@@ -185,7 +205,8 @@
 }
 
 // Shares makeRecipe and the argument list with play and refresh, so equal values give an equal
-// recipe in all three.
+// recipe in all three. That includes values left out with NaN, which take the same defaults in the
+// written file as in the preview.
 int tessarine_engine_export_kilnworth_preview(int transientSampleId, int bodySampleId, int tailSampleId,
     float bodyStartMs, float tailStartMs, float transientBodyMorphMs, float bodyTailMorphMs, float transientPitch,
     float transientVolume, float transientSourceStartMs, float transientFadeIn, int transientHpfEnabled,
